The slot tests barely check who owns a surface. After a theme switch only the context of `TileSheet` is checked, the work surface is checked only for its height, and replacing a back buffer of another size is not tried. A slot that keeps a stale bitmap, or loses what its context held before, could pass.

Please extend the slot tests to cover replacing and releasing bitmaps, the separate release steps, keeping or dropping the dissolve masks, refusal without a context, and the short-lived `WorkSurface` record. Existing checks must stay as strict, and the program itself must not change.

The rule I want to pin down is small. When a slot has a bitmap, the surface selected in its context is that same bitmap, and when the slot lets go, the context gets back whatever it held before. Drawing goes through the context and deletion goes through the slot, so a disagreement between the two means either drawing on freed memory or leaking a surface. The present lines state this rule in a comment inside the test that loads slot 5 twice, and they check it there by hand.

That test is also incomplete about what it loads. After picture 125 it checks a width of 112, and after picture 126 it checks a width of 108, but it looks at neither height. The second load also has no pixel check. With the new lines the first load must give 112 by 33 and the second 108 by 28, and the second picture must show 0x070707 at its first pixel. The selection rule is still checked both times.

I move the rule into a helper, `ExpectSlotHolds`, which takes a slot and a size. It asserts that the context and the bitmap exist, then compares the selected surface with the bitmap and checks both sides. A second helper, `ExpectSlotReleased`, covers the opposite state, in which the context, the bitmap and the saved palette are all null. Repeating these comparisons in each test would also work, but that is how one test ends up checking a width and another only a height.

I leave `SavedBitmap` out of `ExpectSlotReleased` on purpose. The slot's description says what that field means while a bitmap is in place, but it does not promise that release clears the field. The palette field is different, because `RestoreSlotPalettes` is documented to clear it. A test should not turn an implementation detail into a requirement, so the helper checks only what is promised.

The case most likely to hide a bug is a context that already holds a surface when the slot is filled. In the loading test the saved bitmap is null because the context held nothing before, so a release that always selected null would pass. The new test selects a 3 by 2 surface of its own into the context of `WindDiscsSlot` first. It then gives the slot a 4 by 5 bitmap and after that a 6 by 7 one.

At both steps `SavedBitmap` must be the 3 by 2 surface. If the replacement saved the 4 by 5 bitmap instead, the slot would later select a deleted surface back. After `ReleaseSlotBitmap` the context must hold the 3 by 2 surface again, and its last pixel must still be 0x123456, which shows that the slot did not delete something it does not own. A second release must change nothing. The test ends by selecting null, because its own surface goes out of scope before the fixture releases the contexts.

Refusal without a context needs its own case. `SetSlotBitmap` takes ownership even when it returns false, so a caller must not delete the surface afterwards. The new test hands it a fresh surface while no contexts exist, expects false, and expects the slot to remain empty. A leak would only be seen by a sanitizer build, so the assertions cover the visible half of the contract. `CreateWorkSurface` and `CreateBackBuffer` are called in the same state and must return 0.

The theme switch is the weakest spot relative to its importance. After the palettes, bitmaps and contexts are released with the masks kept, the present line checks that the context of `TileSheet` is null and nothing else. If slot 60 kept its context, the test would still pass. The new loop goes over the whole table and requires every slot outside the mask range to be released. `TileSheet` is one of those slots, so the old check is contained in the new one.

The same test proves that the masks survive, but it never proves that they can go. The mask loop ends with pixel checks, and the final release is left to the fixture, which asserts nothing. I therefore call `ReleaseAllSlots` at the end, require all slots to be empty, and call it again on the empty table. The test that loads the program's own art gets the same loop after its release, because there the slots hold real pictures.

`DeleteSlotBitmaps` and `DeleteSlotContexts` deserve a test of their own as well, because the theme switch only looks once both have run. After `DeleteSlotBitmaps(1)`, slot 5 must have no bitmap but must keep the same context, with nothing selected in it. The mask in `LastDissolveMask` must be untouched. After `DeleteSlotContexts(1)` the context of slot 5 is gone too, and the mask is still held. Only `DeleteSlotBitmaps(0)` takes the mask's bitmap, and its context must remain.

For creation, `CreateSlotContexts(1)` on an empty table shows directly which slots are skipped, because these are the ones whose context is still null. A following call with 0 must fill only the gaps, so I remember the first contexts and compare them. Replacing a context that is in use would cut it off from its bitmap. I also check `IsDissolveMaskSlot` on both sides of each end of the range, since the new loops rely on it and an error of one slot there would weaken them.

The buffers test has two simple gaps. For the work surface it checks only that the height is 25, so a surface 1 pixel wide would pass, whereas the new line requires 16 by 25 and the selection rule. The back buffer is only made once, at 240 by 268. I paint one pixel black, ask for 100 by 50, and expect 5000 white pixels in a surface that is selected in the context. That shows that the old buffer is replaced and not reused.

In the palette test, `RestoreSlotPalettes(0)` is called while only slot 6 is examined, so nothing shows that the argument matters. I put `FirstDissolveMask` into the same state by hand, with its own palette saved and the theme palette selected. A call with 1 must restore slot 6 and leave the mask alone, and the call with 0 must then restore the mask. The existing checks on slot 6 run after both calls, so they also show that a second pass does not disturb a slot with nothing to restore.

`WorkSurface` follows the same ownership idea outside the table, so it gets a short test. `Make(16, 25)` gives a colour surface selected in its context, and `Make(0, -3, SurfaceMono)` replaces it with a 1 by 1 mask, because sides below 1 are raised to 1. A width of `kMaxSurfaceSide + 1` must return false and leave neither a bitmap nor a selected surface. All of this uses functions that the program already declares, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
-// The drawing-surface slots: the slot table, loading and releasing, the tile
-// mask and its use in composing a tile, the back buffer, a theme switch that
-// keeps the dissolve masks, and the display colour count.
+// The drawing-surface slots: the slot table, loading, replacing and releasing
+// with the owner of each bitmap, the tile mask and its use in composing a
+// tile, the back buffer, a theme switch that keeps the dissolve masks, the
+// short-lived work surface, and the display colour count.
 #include "view/dc_slots.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     Palettes.ThemePalette = nullptr;
   }
 };
+
+// The rule for a filled slot: the surface selected in its context is the one in Bitmap. Drawing goes
+// through the context and release through the slot, so the two must agree.
+void ExpectSlotHolds(int slot, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const DcSlot& s = DcSlots[slot];
+  ASSERT_TRUE(s.Context);
+  ASSERT_TRUE(s.Bitmap);
+  EXPECT_EQ(SelectedSurface(s.Context), s.Bitmap);
+  EXPECT_EQ(s.Bitmap->Width, width);
+  EXPECT_EQ(s.Bitmap->Height, height);
+}
+
+// A slot that was never made, or that has been released completely. SavedBitmap is left out: it has
+// a meaning only while the slot has a bitmap.
+void ExpectSlotReleased(int slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const DcSlot& s = DcSlots[slot];
+  EXPECT_EQ(s.Context, nullptr);
+  EXPECT_EQ(s.Bitmap, nullptr);
+  EXPECT_EQ(s.SavedPalette, nullptr);
+}
 
 TEST(SlotTable, SizesAndSources) {
   EXPECT_EQ(kDcSlotTable.size(), 61u);
@@ -57,6 +80,11 @@
   // Both ends belong to the range, hence the + 1.
   EXPECT_EQ(LastDissolveMask - FirstDissolveMask + 1, 24);
   EXPECT_TRUE(kDcSlotTable[TileMask].Mono);
+  // A theme switch keeps these slots and no others, so both ends are checked from both sides.
+  EXPECT_FALSE(IsDissolveMaskSlot(FirstDissolveMask - 1));
+  EXPECT_TRUE(IsDissolveMaskSlot(FirstDissolveMask));
+  EXPECT_TRUE(IsDissolveMaskSlot(LastDissolveMask));
+  EXPECT_FALSE(IsDissolveMaskSlot(LastDissolveMask + 1));
 }
 
 TEST_F(SlotsFixture, TileMaskIsBlackWithWhiteCorners) {
@@ -115,15 +143,12 @@
   ASSERT_EQ(CreateSlotContexts(0), 1);
   ASSERT_EQ(LoadSlotBitmap(Theme.get(), 5, 125), 1);
   DcSlot& s = DcSlots[5];
-  // The rule for a loaded slot: the surface selected in its context is the one in Bitmap. Drawing
-  // goes through the context and release through the slot, so the two must agree.
-  EXPECT_EQ(SelectedSurface(s.Context), s.Bitmap);
+  ExpectSlotHolds(5, 112, 33);
   EXPECT_EQ(s.SavedBitmap, nullptr);  // the context held nothing before
-  EXPECT_EQ(s.Bitmap->Width, 112);
   EXPECT_EQ(SurfacePixel(s.Bitmap, 0, 0), 0x090909u);
   ASSERT_EQ(LoadSlotBitmap(Theme.get(), 5, 126), 1);
-  EXPECT_EQ(SelectedSurface(s.Context), s.Bitmap);
-  EXPECT_EQ(s.Bitmap->Width, 108);  // the second picture; the first is gone (no leak under the sanitizer)
+  ExpectSlotHolds(5, 108, 28);  // the second picture; the first is gone (no leak under the sanitizer)
+  EXPECT_EQ(SurfacePixel(s.Bitmap, 0, 0), 0x070707u);
   EXPECT_EQ(s.SavedBitmap, nullptr);
   // A picture that cannot be loaded leaves the slot without a bitmap.
   EXPECT_EQ(LoadSlotBitmap(Theme.get(), 5, 999), 0);
@@ -135,6 +160,85 @@
   // refused without touching it.
   EXPECT_EQ(LoadSlotBitmap(Theme.get(), 61, 125), 0);
   EXPECT_EQ(LoadSlotBitmap(Theme.get(), -1, 125), 0);
+  // The failed load emptied slot 5 but did not spoil it: the next load fills it again.
+  ASSERT_EQ(LoadSlotBitmap(Theme.get(), 5, 125), 1);
+  ExpectSlotHolds(5, 112, 33);
+}
+
+TEST_F(SlotsFixture, WithoutAContextTheSlotStaysEmpty) {
+  EXPECT_EQ(CreateWorkSurface(), 0);
+  EXPECT_EQ(CreateBackBuffer(240, 268), 0);
+  // The refused surface is deleted by the call, so there is nothing to clean up here (no leak under
+  // the sanitizer).
+  EXPECT_FALSE(SetSlotBitmap(WindDiscsSlot, CreateSurface(4, 3, SurfaceColour)));
+  ExpectSlotReleased(WorkSurfaceSlot);
+  ExpectSlotReleased(BackBuffer);
+  ExpectSlotReleased(WindDiscsSlot);
+}
+
+TEST_F(SlotsFixture, ReleasePutsBackWhatTheContextHeld) {
+  // A surface the slot does not own. It is in the context before the slot gets its first bitmap.
+  SurfacePtr outer(CreateSurface(3, 2, SurfaceColour));
+  FillSurface(outer.get(), 0x123456);
+  ASSERT_EQ(CreateSlotContexts(0), 1);
+  DcSlot& s = DcSlots[WindDiscsSlot];
+  SelectSurface(s.Context, outer.get());
+  ASSERT_TRUE(SetSlotBitmap(WindDiscsSlot, CreateSurface(4, 5, SurfaceColour)));
+  ExpectSlotHolds(WindDiscsSlot, 4, 5);
+  EXPECT_EQ(s.SavedBitmap, outer.get());
+  // The replacement must save the outer surface again, not the 4 x 5 bitmap that it deletes.
+  ASSERT_TRUE(SetSlotBitmap(WindDiscsSlot, CreateSurface(6, 7, SurfaceColour)));
+  ExpectSlotHolds(WindDiscsSlot, 6, 7);
+  EXPECT_EQ(s.SavedBitmap, outer.get());
+  // The second round finds no bitmap and must do nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseSlotBitmap(WindDiscsSlot);
+    EXPECT_EQ(s.Bitmap, nullptr);
+    EXPECT_EQ(SelectedSurface(s.Context), outer.get());
+    EXPECT_EQ(SurfacePixel(outer.get(), 2, 1), 0x123456u);
+  }
+  // The outer surface goes before TearDown deletes the context, so it is taken out first.
+  SelectSurface(s.Context, nullptr);
+}
+
+TEST_F(SlotsFixture, ContextsAreMadeOnlyWhereMissing) {
+  // On an empty table the skipped slots are the ones still without a context.
+  ASSERT_EQ(CreateSlotContexts(1), 1);
+  std::array<DrawContext*, kDcSlotCount> first{};
+  for (int slot = 0; slot < kDcSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    first[slot] = DcSlots[slot].Context;
+    EXPECT_EQ(first[slot] == nullptr, IsDissolveMaskSlot(slot));
+  }
+  // The second call fills the gaps and leaves the contexts that are there.
+  ASSERT_EQ(CreateSlotContexts(0), 1);
+  for (int slot = 0; slot < kDcSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(DcSlots[slot].Context, nullptr);
+    if (IsDissolveMaskSlot(slot)) continue;
+    EXPECT_EQ(DcSlots[slot].Context, first[slot]);
+  }
+}
+
+TEST_F(SlotsFixture, ReleaseStepsTakeOneThingEach) {
+  ASSERT_EQ(CreateSlotContexts(0), 1);
+  ASSERT_EQ(LoadSlotBitmap(Theme.get(), 5, 125), 1);
+  ASSERT_TRUE(SetSlotBitmap(LastDissolveMask, CreateSurface(16, 20, SurfaceMono)));
+  DrawContext* context = DcSlots[5].Context;
+  // The bitmaps go first, and the contexts they were selected in stay.
+  DeleteSlotBitmaps(1);
+  EXPECT_EQ(DcSlots[5].Bitmap, nullptr);
+  EXPECT_EQ(DcSlots[5].Context, context);
+  EXPECT_EQ(SelectedSurface(DcSlots[5].Context), nullptr);
+  ExpectSlotHolds(LastDissolveMask, 16, 20);
+  DeleteSlotContexts(1);
+  ExpectSlotReleased(5);
+  ExpectSlotHolds(LastDissolveMask, 16, 20);
+  // With 0 the mask is no exception any more.
+  DeleteSlotBitmaps(0);
+  EXPECT_EQ(DcSlots[LastDissolveMask].Bitmap, nullptr);
+  EXPECT_NE(DcSlots[LastDissolveMask].Context, nullptr);
 }
 
 TEST_F(SlotsFixture, BackgroundBuffersAndBackBuffer) {
@@ -157,8 +261,13 @@
   EXPECT_NE(DcSlots[BoardLayer].Bitmap, DcSlots[CleanBackground].Bitmap);
   ASSERT_EQ(CreateBackBuffer(240, 268), 1);
   EXPECT_EQ(DcSlots[BackBuffer].Bitmap->Pixels, std::vector<uint32_t>(240 * 268, kPixelWhite));
+  // Another client size gives a new white buffer: the black pixel goes with the old one.
+  SetSurfacePixel(DcSlots[BackBuffer].Bitmap, 0, 0, kPixelBlack);
+  ASSERT_EQ(CreateBackBuffer(100, 50), 1);
+  ExpectSlotHolds(BackBuffer, 100, 50);
+  EXPECT_EQ(DcSlots[BackBuffer].Bitmap->Pixels, std::vector<uint32_t>(100 * 50, kPixelWhite));
   ASSERT_EQ(CreateWorkSurface(), 1);
-  EXPECT_EQ(DcSlots[WorkSurfaceSlot].Bitmap->Height, 25);
+  ExpectSlotHolds(WorkSurfaceSlot, 16, 25);
   // Without the picture the buffers fail.
   ResourceModulePtr empty = ModuleWithPngs({});
   EXPECT_EQ(CreateBackgroundBuffers(empty.get()), 0);
@@ -190,7 +299,10 @@
   DeleteSlotContexts(1);
   DeletePalette(Palettes.ThemePalette);
   Palettes.ThemePalette = nullptr;
-  EXPECT_EQ(DcSlots[TileSheet].Context, nullptr);
+  for (int slot = 0; slot < kDcSlotCount; ++slot) {
+    if (IsDissolveMaskSlot(slot)) continue;
+    ExpectSlotReleased(slot);
+  }
   // Again with 1: the masks still have their contexts, and new ones would cut them off from their
   // bitmaps.
   ASSERT_EQ(CreateSlotContexts(1), 1);
@@ -208,6 +320,13 @@
     EXPECT_EQ(SelectedSurface(s.Context), bitmaps[m]);
     EXPECT_EQ(SurfacePixel(s.Bitmap, m % 16, m / 16), kPixelBlack);
     EXPECT_EQ(SurfacePixel(s.Bitmap, 15, 19), kPixelWhite);
+  }
+
+  // The release at exit takes the masks too, and a second one finds nothing to do.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseAllSlots();
+    for (int slot = 0; slot < kDcSlotCount; ++slot) ExpectSlotReleased(slot);
   }
 }
 
@@ -230,9 +349,41 @@
   // palette that has to be put back at release.
   EXPECT_EQ(DcSlots[6].SavedPalette, own.get());
   EXPECT_EQ(DcSlots[6].Context->SelectedPalette, theme);
+  // A mask slot in the same state: its own palette saved, the theme palette selected.
+  DcSlot& mask = DcSlots[FirstDissolveMask];
+  SelectPalette(mask.Context, own.get());
+  mask.SavedPalette = SelectPalette(mask.Context, theme);
+  // With 1 only slot 6 gets its palette back.
+  RestoreSlotPalettes(1);
+  EXPECT_EQ(DcSlots[6].Context->SelectedPalette, own.get());
+  EXPECT_EQ(mask.Context->SelectedPalette, theme);
+  EXPECT_EQ(mask.SavedPalette, own.get());
+  // With 0 the mask follows, and slot 6, which has nothing left to restore, stays as it is.
   RestoreSlotPalettes(0);
+  EXPECT_EQ(mask.Context->SelectedPalette, own.get());
+  EXPECT_EQ(mask.SavedPalette, nullptr);
   EXPECT_EQ(DcSlots[6].Context->SelectedPalette, own.get());
   EXPECT_EQ(DcSlots[6].SavedPalette, nullptr);
+}
+
+TEST(WorkSurfaceRecord, OwnsItsSurfaceAndContext) {
+  WorkSurface work;
+  EXPECT_EQ(work.dc(), nullptr);
+  ASSERT_TRUE(work.Make(16, 25));
+  EXPECT_EQ(SelectedSurface(work.dc()), work.Bitmap.get());
+  EXPECT_EQ(work.Bitmap->Width, 16);
+  EXPECT_EQ(work.Bitmap->Height, 25);
+  EXPECT_EQ(work.Bitmap->Kind, SurfaceColour);
+  // Made again, the record replaces both. Sides below 1 are raised to 1.
+  ASSERT_TRUE(work.Make(0, -3, SurfaceMono));
+  EXPECT_EQ(SelectedSurface(work.dc()), work.Bitmap.get());
+  EXPECT_EQ(work.Bitmap->Width, 1);
+  EXPECT_EQ(work.Bitmap->Height, 1);
+  EXPECT_EQ(work.Bitmap->Kind, SurfaceMono);
+  // A side over the limit gives no surface, and the old one is not kept either.
+  EXPECT_FALSE(work.Make(kMaxSurfaceSide + 1, 1));
+  EXPECT_EQ(work.Bitmap.get(), nullptr);
+  EXPECT_EQ(SelectedSurface(work.dc()), nullptr);
 }
 
 TEST(Display, ColourCount) {
@@ -282,6 +433,7 @@
   // This test has no fixture, so it releases the slots and the palette itself, in the same order
   // as TearDown above.
   ReleaseAllSlots();
+  for (int slot = 0; slot < kDcSlotCount; ++slot) ExpectSlotReleased(slot);
   DeletePalette(Palettes.ThemePalette);
   Palettes.ThemePalette = nullptr;
 }
